On a file system that refuses directory records carrying file ids, which some network shares and third-party drivers probably do, the listing that reports allocation sizes fails on the first read of a folder. The folder then looks as if it had no entries, although it opened without trouble and nothing in the listing uses the ids. Such folders should list normally, with the same names, kinds, sizes, allocation sizes and times as elsewhere, and still without a call per file. Volumes that do give ids should be read as they are today, and genuine read errors should still end the listing.

The `read` function asks `GetFileInformationByHandleEx` for one class of record: `FileIdBothDirectoryRestartInfo` on the first call and `FileIdBothDirectoryInfo` after that. If the call fails, `dir.done` becomes true, and the result is `Read::end` for `ERROR_NO_MORE_FILES` and `Read::error` for anything else. A file system that does not implement this class therefore looks exactly like a folder that cannot be read.

That outcome is harsher than it needs to be. `entry_from` takes the attributes, the reparse tag from `EaSize`, the end of file, two times and the allocation size, and the name comes from `FileName`. It never touches `FileId`, the field that makes this class demanding for a file system without stable ids. We lose the whole folder over a value we do not want.

The Windows API has a plainer class, `FileFullDirectoryInfo`, whose `FILE_FULL_DIR_INFO` records carry the same fields under the same names, including `EaSize` holding the tag for reparse points. It leaves out the id and the short name. So a fallback needs no new source of facts and no metadata call per file, which is the property this listing is built around.

I considered using the plainer class everywhere, since the ids are unused. That would be less code, but it would change the request on volumes that work today, and the class only exists from Windows 8 on. Keeping the id records as the first choice leaves those volumes on their present path. The other option, `FindFirstFileExW`, is ruled out because it does not give the allocation size.

The fallback must not trigger on any error. Access denied or a lost connection says something about the folder, not about the record class, and should stay a `Read::error`. I accept four codes as a refusal: `ERROR_INVALID_PARAMETER`, `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_LEVEL` and `ERROR_INVALID_FUNCTION`. File systems and redirectors are not consistent about which one they return, so a small set is safer than a single code. If one of them means something else in a given case, the second request most likely fails as well, and the result is an error as before.

It must also happen only on the first read of a listing. Switching class halfway would mean restarting the enumeration, and entries already delivered would come out twice. So `next_batch` remembers whether this is the first read, clears `dir.restart`, and retries only when it was the first and the ids were asked for. The retry uses the restart form of the plainer class, so it begins at the first entry.

Take a folder on such a share with `a.txt`, 10 bytes long with 4096 allocated, and a subfolder `sub`. At present the first call fails with `ERROR_INVALID_PARAMETER`, `read` returns `Read::error`, and neither entry appears. With the fallback, the second call fills the buffer, `.` and `..` are skipped, `a.txt` arrives with size 10 and allocated 4096, `sub` follows as a directory, and the next empty batch gives `Read::end`. On a volume that accepts the id records, the first call succeeds and the same two entries come from `FILE_ID_BOTH_DIR_INFO`, as they do now.

The two record types have different layouts, so the class in use has to be remembered with the buffer. A `with_ids` flag on `HandleDirectory` does that, and it is fixed once the first batch is in. Reading the bytes through the wrong struct would misplace the name, so `read` chooses the type from that flag alone. `entry_from` becomes a template over the record type, and the stepping over `NextEntryOffset` moves into a `take_record` template, which keeps one copy of the rules for both layouts.

Without further memory, a tree of 1000 folders on such a share would make 1000 refused calls, each probably a round trip to a server. I therefore keep a flag on the source, set once the plainer records have actually worked, and consulted at the first read of later listings. Setting it only after success means that a folder failing for some other reason does not steer the rest of the walk. Inheriting the choice from the parent in `open_child` would miss folders opened through `open_below`, where the base listing may never have been read.

The source's calls on different listings may run at the same time, from the threads that read ahead of a walk, so that flag has to be a `std::atomic<bool>`. Relaxed ordering is enough: it is a hint that guards no other data. Two threads that learn it together merely make one refused call each and store the same value. If one source is later given a root on another volume, the plainer records should serve there too, with the same facts in each entry.

The last error needs some care, because `read` calls `GetLastError()` after `next_batch` returns false. Each false return comes straight after a failed system call, with nothing between that would overwrite the code. When the fallback itself fails, the code seen is that of the second call, so `ERROR_NO_MORE_FILES` from it still means an ordinary end. The build also has to target Windows 8 or later for the new names to be declared, which is probably the case but should be checked.

A test on an ordinary NTFS folder should pin down that names, kinds, sizes and allocation sizes stay as they are, including a folder large enough to need more than one 32 KB batch. The fallback needs a file system that refuses the id class, so it is best checked against such a share: each entry appears once, `.` and `..` do not, a junction still lists as a link because its tag is read from `EaSize`, and a second folder read through the same source lists equally well.

@@ -2,10 +2,13 @@
 // FindFirstFileExW leaves out: directories opened as handles and read with
 // GetFileInformationByHandleEx (FileIdBothDirectoryInfo), whose records
 // carry attributes, reparse tag, size, allocation size and times, so still
-// no call per file. Kinds, names and the refusal of folders whose data is
+// no call per file. A file system without file ids may refuse those records;
+// its folders are read as FileFullDirectoryInfo instead, which carries the
+// same facts. Kinds, names and the refusal of folders whose data is
 // not on this disk follow the same rules as the FindFirstFileExW listing.
 #include <windows.h>
 
+#include <atomic>
 #include <memory>
 
 #include "platform/dir_listing_win32.h"
@@ -33,6 +36,7 @@
   DWORD at = 0;            // offset of the next record in the buffer
   bool have_batch = false;  // the buffer holds records not yet delivered
   bool restart = true;     // the first read starts the listing
+  bool with_ids = true;    // FILE_ID_BOTH_DIR_INFO records, else FILE_FULL_DIR_INFO
   bool done = false;
 };
 
@@ -40,8 +44,10 @@
 
 std::int64_t ticks(const LARGE_INTEGER& t) { return static_cast<std::int64_t>(t.QuadPart); }
 
-void entry_from(const FILE_ID_BOTH_DIR_INFO& info, std::wstring_view name, ListingSource::Entry& out) {
-  // EaSize holds the reparse tag for reparse points.
+// `Info` is either kind of record: both name the fields used here alike.
+template <typename Info>
+void entry_from(const Info& info, std::wstring_view name, ListingSource::Entry& out) {
+  // EaSize holds the reparse tag for reparse points, in both kinds.
   DWORD tag = (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? info.EaSize : 0;
   out.kind = kind_from_attributes(info.FileAttributes, tag);
   out.data_not_local = data_not_local(info.FileAttributes, true);
@@ -49,6 +55,37 @@
   out.raw_name = path_text_from_wide(name);
   out.stat = EntryStat{static_cast<std::uint64_t>(info.EndOfFile.QuadPart), ticks(info.LastWriteTime),
                        ticks(info.LastAccessTime), static_cast<std::uint64_t>(info.AllocationSize.QuadPart)};
+}
+
+// Takes the next record of the batch in the buffer; false when it is "." or
+// "..", which are passed over.
+template <typename Info>
+bool take_record(HandleDirectory& dir, ListingSource::Entry& out) {
+  const auto& info = *reinterpret_cast<const Info*>(dir.buffer.get() + dir.at);
+  if (info.NextEntryOffset == 0) {
+    dir.have_batch = false;
+  } else {
+    dir.at += info.NextEntryOffset;
+  }
+  std::wstring_view name(info.FileName, info.FileNameLength / sizeof(wchar_t));
+  if (is_dot_name(name)) return false;
+  entry_from(info, name, out);
+  return true;
+}
+
+// Whether an error says that the file system does not give the kind of
+// record asked for, rather than that the folder cannot be read.
+bool refuses_records(DWORD code) {
+  return code == ERROR_INVALID_PARAMETER || code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_LEVEL ||
+         code == ERROR_INVALID_FUNCTION;
+}
+
+// One system call for records of the kind `dir.with_ids` says, from the
+// folder's beginning when `restart`.
+bool fill_buffer(HandleDirectory& dir, bool restart) {
+  FILE_INFO_BY_HANDLE_CLASS batch = restart ? FileFullDirectoryRestartInfo : FileFullDirectoryInfo;
+  if (dir.with_ids) batch = restart ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo;
+  return GetFileInformationByHandleEx(dir.handle, batch, dir.buffer.get(), kBufferSize) != 0;
 }
 
 // `path` ends in '\'. A link given as the root is followed; below it, every
@@ -84,25 +121,16 @@
     for (;;) {
       if (!dir.have_batch) {
         if (dir.done || dir.handle == INVALID_HANDLE_VALUE) return Read::end;
-        FILE_INFO_BY_HANDLE_CLASS batch = dir.restart ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo;
-        dir.restart = false;
-        if (!GetFileInformationByHandleEx(dir.handle, batch, dir.buffer.get(), kBufferSize)) {
+        if (!next_batch(dir)) {
           dir.done = true;
           return GetLastError() == ERROR_NO_MORE_FILES ? Read::end : Read::error;
         }
         dir.have_batch = true;
         dir.at = 0;
       }
-      const auto& info = *reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(dir.buffer.get() + dir.at);
-      if (info.NextEntryOffset == 0) {
-        dir.have_batch = false;
-      } else {
-        dir.at += info.NextEntryOffset;
-      }
-      std::wstring_view name(info.FileName, info.FileNameLength / sizeof(wchar_t));
-      if (is_dot_name(name)) continue;
-      entry_from(info, name, out);
-      return Read::entry;
+      bool taken = dir.with_ids ? take_record<FILE_ID_BOTH_DIR_INFO>(dir, out)
+                                : take_record<FILE_FULL_DIR_INFO>(dir, out);
+      if (taken) return Read::entry;
     }
   }
 
@@ -124,6 +152,25 @@
     if (!path.ok()) return path.failure();
     return open_path(std::move(path).value() + L'\\', false);
   }
+
+ private:
+  // Fills the buffer with the next records; false, with the thread's last
+  // error, when there are none. The kind of record is settled by the first
+  // read: a later change would start the folder over and repeat entries.
+  bool next_batch(HandleDirectory& dir) {
+    bool first = dir.restart;
+    dir.restart = false;
+    if (first && ids_refused_.load(std::memory_order_relaxed)) dir.with_ids = false;
+    if (fill_buffer(dir, first)) return true;
+    if (!first || !dir.with_ids || !refuses_records(GetLastError())) return false;
+    dir.with_ids = false;
+    if (!fill_buffer(dir, true)) return false;
+    ids_refused_.store(true, std::memory_order_relaxed);
+    return true;
+  }
+
+  // Spares later folders the refused call; listings on several threads share it.
+  std::atomic<bool> ids_refused_{false};
 };
 
 }  // namespace
